See-through objects are drawn in the wrong order. Particles and lines are drawn before the meshes, and meshes whose material has a transparent render queue are batched by texture together with the opaque ones. Smoke, trails or glass in front of a wall can therefore blend with the cleared background and hide the wall. Particles, lines and meshes in a transparent queue should be drawn after the opaque meshes and shadow discs, by render queue and then from the farthest to the nearest, without hiding one another through the depth buffer. Opaque meshes must still share draw calls by texture.

The fault is in the order in which DrawCamera issues its draws. While it walks the renderers, a particle system or a line uploads its vertices to scratch and calls glDrawArrays on the spot. Meshes only go into batches, and those batches are drawn after the walk. So every particle and every line reaches the framebuffer before the first mesh of the same camera.

That would be harmless if everything were opaque, because the depth test settles who is in front. The vertices of particles and lines carry an alpha, though, and Draw probably turns on ordinary alpha blending and the depth test for the whole frame. A half-transparent particle drawn first blends with whatever the clear left behind and also writes its depth. A wall drawn later behind it then fails the depth test at those pixels.

Meshes have the same problem among themselves. Batches are kept in a std::map keyed by GL texture, with 0 for untextured, so they are visited in the order of texture names. The Material class documents a drawing order of 2000 for opaque and 3000 for transparent, but the material block here reads only the colour and the texture. An untextured glass pane with queue 3000 is therefore drawn before a wall with texture 7, merely because 0 sorts before 7.

Take a red particle (1, 0, 0, 0.5) in front of a wall whose shaded colour is (0.2, 0.6, 0.2), over a background of (0, 0, 1). Today the particle blends with the background and gives (0.5, 0, 0.5), and the wall is then rejected behind it, so that purple remains. With the wall drawn first, the particle blends with it and gives (0.6, 0.3, 0.1), which is what one expects to see through the particle.

I split the work into two groups. Meshes whose queue is at most 2500 keep going through Append and Fill, so they still share one draw call per texture. Meshes above 2500, and particles and lines whatever their queue, are collected in a blended list and drawn by a separate step. The limit lies halfway between the two documented values, so 2000 stays opaque and 3000 becomes blended. A renderer without a material counts as 2000.

Particles and lines always join the blended group because their own colours carry an alpha, whatever the queue of the material. Materials start at queue 2000 by default, so a fading trail would very likely have an opaque queue that nobody set on purpose. AddBlended therefore gives such an entry queue 3000, while a value above 2500 is respected. That lets an author place one effect after another with 3000 and 3100.

The list is sorted by queue first and then by distance, farthest first. The distance is the z of the centre of the renderer's bounds in view space, where the camera looks along positive z, so a larger z means farther away. The sort is stable, so entries with equal keys keep the order in which the renderers were walked. For two panes with queue 3000 at distances 4 and 9, the one at 9 is drawn first, whatever their textures are.

Blended draws must not write depth, or a near pane sorted slightly wrongly would cut holes into the others. Switching the writes off has a cost, however: the triangles of a single mesh no longer sort themselves out. A box in queue 3000 with alpha 1 could show its far side painted over its near side. Culling back faces is no remedy, since this drawer treats meshes as two-sided and accepts either winding. So I also sort the triangles by the summed view distance of their corners, and the points of particle systems in the same way.

Sorting single triangles is the reason why blended meshes do not go through Fill. Fill writes into a mapping that is for writing only and keeps the index order of the mesh. For the blended meshes I expand the triangles into a plain world-space vertex list, sort that list and upload it to scratch. This repeats vertices that triangles share and takes CPU time per frame. I accept that because see-through meshes are probably few, and the opaque path does not pay for it.

Both paths need the same vertex transform, the same fallbacks for missing attributes and the same check for triangles that name a missing vertex. Copying those loops would let the two drift apart, so they move out of Fill into WorldVertex and ForEachCorner. The fallbacks stay as they are: a missing normal points up, a missing colour is white and missing texture coordinates are (0, 0). For a mesh of 4 vertices followed by another in the same batch, index 2 of the second still becomes 6.

Draw calls matter here, since the comment on Append says that software GL pays for each one. Neighbours in the sorted list that have the same queue, texture and primitive mode are therefore joined before the upload. Their triangles are then sorted together, which also helps when two panes with one texture intersect. Line strips are the exception, because joining two strips would draw a segment between the end of one and the start of the next.

The uniforms need care, as they keep their values between draws. DrawBlended sets uLit and uTextured for each draw: meshes are lit and may be textured, while particles and lines are neither, as before. It sets uTextured back to 0 afterwards, because the debug lines do not set it themselves, and it turns depth writes back on so that the next camera's clear reaches the depth buffer. The tint of a line's material, formerly given in uColor, is now multiplied into its vertices. The product is the same, and uColor can stay white for the whole step.

The shadow discs go between the opaque meshes and the blended group. They lie just above a surface, so smoke above them should cover them, and drawing them last would put them over the smoke once it writes no depth. This has visible consequences: a disc on a see-through floor is now covered by that floor's own colour, and a depth-tested debug line behind glass is drawn over the glass. Lines with full alpha also rely on the sorting now, so two that cross are ordered by their centres. I find these acceptable beside the present fault.

A test with a GL context should read back a few pixels. One case is the particle before the wall, which must give the mixed colour and not the background's. Another is two panes with different textures, drawn with the renderers created in both orders, where the result must be the same. A third is a fully opaque box in queue 3000, whose near face must win. A scene with two cameras should also show that the second one's depth is cleared after the first has drawn blended objects.

@@ -1,8 +1,9 @@
 /*
  * Draws the active cameras' views of the scene with OpenGL. Draw picks and orders the cameras,
- * binds each one's target and calls DrawCamera, which culls the renderers, draws particles and
- * lines at once and gathers meshes into batches by texture. Fill then writes each batch into GL
- * buffers in world space, and shadow discs and debug lines follow. The steps share one shader
+ * binds each one's target and calls DrawCamera, which culls the renderers and gathers the opaque
+ * meshes into batches by texture. Fill then writes each batch into GL buffers in world space.
+ * Shadow discs follow, then what is blended (transparent meshes, particles and lines) from the
+ * farthest to the nearest, and the debug lines come last. The steps share one shader
  * program whose uniforms keep their values between draws, so a value left by one step reaches the
  * next. Init must succeed, with a GL context current, before Draw does anything.
  */
@@ -127,6 +128,41 @@
     Store(g, verts.size(), verts.data());
 }
 
+// Materials use queue 2000 for opaque and 3000 for transparent; the limit lies halfway.
+constexpr int kOpaqueQueue = 2000;
+constexpr int kLastOpaqueQueue = 2500;
+constexpr int kTransparentQueue = 3000;
+
+// How far in front of the camera a world point lies: view space has z forward.
+float ViewDistance(const Matrix4x4& view, const Vector3& p) {
+    return view.MultiplyPoint3x4(p).z;
+}
+
+// Orders points (1 corner) or triangles (3 corners) from the farthest to the nearest.
+void SortFarFirst(std::vector<Vertex>& verts, size_t corners, const Matrix4x4& view) {
+    struct Key {
+        float distance;  // summed over the corners, which orders like their mean
+        size_t first;
+    };
+    std::vector<Key> keys;
+    keys.reserve(verts.size() / corners);
+    for (size_t i = 0; i + corners <= verts.size(); i += corners) {
+        float sum = 0;
+        for (size_t k = 0; k < corners; ++k) {
+            const float* p = verts[i + k].p;
+            sum += ViewDistance(view, {p[0], p[1], p[2]});
+        }
+        keys.push_back({sum, i});
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.distance > b.distance; });
+    std::vector<Vertex> sorted;
+    sorted.reserve(verts.size());
+    for (const Key& key : keys)
+        for (size_t k = 0; k < corners; ++k) sorted.push_back(verts[key.first + k]);
+    verts = std::move(sorted);
+}
+
 void Free(GpuMesh& g) {
     if (g.vao) glDeleteVertexArrays(1, &g.vao);
     if (g.vbo) glDeleteBuffers(1, &g.vbo);
@@ -141,10 +177,10 @@
     GlProgram program;
     ImageBlit blit;
     std::map<std::string, std::vector<Vertex>> shapes;
-    GpuMesh scratch;  // particles, lines, shadows
-    GpuMesh solid;    // the meshes of a camera in world space: one draw call a texture
-    // A mesh (or a primitive's triangles) to draw in world space, transformed straight into the
-    // GL buffers: no copy of the mesh or of the batch is kept on our side.
+    GpuMesh scratch;  // transparent meshes, particles, lines, shadows
+    GpuMesh solid;    // the opaque meshes of a camera in world space: one draw call a texture
+    // A mesh (or a primitive's triangles) to draw in world space. Opaque ones are transformed
+    // straight into the GL buffers: no copy of the mesh or of the batch is kept on our side.
     struct Part {
         // Borrowed, so the mesh has to stay alive and unchanged until Fill has run for this
         // camera. Either this or `shape` is set, not both.
@@ -163,8 +199,71 @@
         long long lastUsed = 0;  // frame
     };
     std::map<unsigned, Batch> batches;  // by GL texture, 0 = untextured
+    // Something drawn after the opaque meshes, its vertices in world space with all colours
+    // multiplied in.
+    struct Blended {
+        int queue;
+        float distance;    // of the middle of its bounds, in front of the camera
+        unsigned texture;  // 0 = untextured
+        GLenum mode;       // GL_TRIANGLES, GL_POINTS or GL_LINE_STRIP
+        std::vector<Vertex> verts;
+    };
+    std::vector<Blended> blended;  // of the current camera, emptied by DrawBlended
     long long frame = 0;
     bool ok = false;
+
+    static size_t VertexCount(const Part& part) {
+        return part.shape ? part.shape->size() : part.mesh->vertices().size();
+    }
+
+    // Vertex `i` of a part in world space. The part's colour is multiplied in, which lets meshes
+    // with different material colours share one draw call with uColor at white.
+    static Vertex WorldVertex(const Part& part, size_t i) {
+        // Attribute lists shorter than the positions are filled up: a missing normal points up, a
+        // missing colour is white and missing texture coordinates are (0, 0).
+        Vector3 p, n = Vector3::up();
+        Color c = Color::white();
+        Vector2 t;
+        if (part.shape) {
+            const Vertex& v = (*part.shape)[i];
+            p = Vector3(v.p[0], v.p[1], v.p[2]);
+            n = Vector3(v.n[0], v.n[1], v.n[2]);
+            c = Color(v.c[0], v.c[1], v.c[2], v.c[3]);
+            t = Vector2(v.uv[0], v.uv[1]);
+        } else {
+            const Mesh& mesh = *part.mesh;
+            p = mesh.vertices()[i];
+            if (i < mesh.normals().size()) n = mesh.normals()[i];
+            if (i < mesh.colors().size()) c = mesh.colors()[i];
+            if (i < mesh.uv().size()) t = mesh.uv()[i];
+        }
+        p = part.model.MultiplyPoint3x4(p);
+        n = part.model.MultiplyVector(n);
+        c = c * part.color;
+        return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}, {t.x, t.y}};
+    }
+
+    // Calls `use` with the vertex number of each triangle corner of a part, three a triangle.
+    template <typename Use>
+    static void ForEachCorner(const Part& part, Use use) {
+        const size_t count = VertexCount(part);
+        if (part.shape) {
+            // A shape's vertices already come three to a triangle.
+            for (size_t i = 0; i < count; ++i) use(i);
+            return;
+        }
+        const auto& tris = part.mesh->triangles();
+        // Indices left over after the last full triple are ignored: a list of 7 gives two
+        // triangles.
+        for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+            // A triangle naming a missing vertex is left out.
+            bool whole = true;
+            for (size_t k = 0; k < 3; ++k)
+                whole = whole && tris[t + k] >= 0 && static_cast<size_t>(tris[t + k]) < count;
+            if (!whole) continue;
+            for (size_t k = 0; k < 3; ++k) use(static_cast<size_t>(tris[t + k]));
+        }
+    }
 
     const std::vector<Vertex>& Shape(const std::string& name) {
         auto it = shapes.find(name);
@@ -186,14 +285,20 @@
         // Marking the frame keeps the batch from being dropped at the end of Draw.
         entry.lastUsed = frame;
         entry.parts.push_back(part);
-        if (part.mesh) {
-            entry.vertices += part.mesh->vertices().size();
-            entry.indices += part.mesh->triangles().size();
-        } else {
-            entry.vertices += part.shape->size();
-            // Shapes have no index list, so each of their vertices counts as one index.
-            entry.indices += part.shape->size();
-        }
+        const size_t vertices = VertexCount(part);
+        entry.vertices += vertices;
+        // Shapes have no index list, so each of their vertices counts as one index.
+        entry.indices += part.mesh ? part.mesh->triangles().size() : vertices;
+    }
+
+    // Keeps world-space vertices for DrawBlended. Particles and lines come here whatever their
+    // material's queue; an opaque one counts as the usual transparent queue.
+    void AddBlended(const Renderer& renderer, int queue, unsigned texture, GLenum mode,
+                    const Matrix4x4& view, std::vector<Vertex> verts) {
+        if (verts.empty()) return;
+        if (queue <= kLastOpaqueQueue) queue = kTransparentQueue;
+        const float distance = ViewDistance(view, renderer.bounds().center);
+        blended.push_back({queue, distance, texture, mode, std::move(verts)});
     }
 
     // Writes a batch's meshes in world space into the buffers' own storage: each vertex once, and
@@ -218,55 +323,14 @@
         if (out && index) {
             unsigned base = 0;
             unsigned* const firstIndex = index;
-            // `out` is captured by reference, so each call moves on to the next slot. The part's
-            // colour is multiplied into its vertices, which lets meshes with different material
-            // colours share one draw call with uColor at white.
-            auto put = [&out](const Matrix4x4& m, const Color& color, const Vector3& p, const Vector3& n,
-                              const Color& c, const Vector2& t) {
-                const Vector3 wp = m.MultiplyPoint3x4(p);
-                const Vector3 wn = m.MultiplyVector(n);
-                *out++ = {{wp.x, wp.y, wp.z},
-                          {wn.x, wn.y, wn.z},
-                          {c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a},
-                          {t.x, t.y}};
-            };
             for (const Part& part : batch.parts) {
-                if (part.shape) {
-                    // A shape's vertices already come three to a triangle, so its indices simply
-                    // count upwards from `base`.
-                    for (const Vertex& v : *part.shape) {
-                        put(part.model, part.color, {v.p[0], v.p[1], v.p[2]}, {v.n[0], v.n[1], v.n[2]},
-                            {v.c[0], v.c[1], v.c[2], v.c[3]}, {v.uv[0], v.uv[1]});
-                        *index++ = base++;
-                    }
-                    continue;
-                }
-                const auto& pos = part.mesh->vertices();
-                const auto& nor = part.mesh->normals();
-                const auto& col = part.mesh->colors();
-                const auto& uv = part.mesh->uv();
-                // Attribute lists shorter than the positions are filled up: a missing normal
-                // points up, a missing colour is white and missing texture coordinates are (0, 0).
-                for (size_t i = 0; i < pos.size(); ++i)
-                    put(part.model, part.color, pos[i], i < nor.size() ? nor[i] : Vector3::up(),
-                        i < col.size() ? col[i] : Color::white(), i < uv.size() ? uv[i] : Vector2{});
-                const auto& tris = part.mesh->triangles();
-                const size_t count = pos.size();
-                // Indices left over after the last full triple are ignored: a list of 7 gives two
-                // triangles.
-                for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-                    // A triangle naming a missing vertex is left out.
-                    bool whole = true;
-                    for (size_t k = 0; k < 3; ++k)
-                        whole = whole && tris[t + k] >= 0 && static_cast<size_t>(tris[t + k]) < count;
-                    if (!whole) continue;
-                    // Mesh indices start at 0 for each part, so they are shifted past the vertices
-                    // already written: after a first mesh of 4 vertices, index 2 of the next
-                    // becomes 6.
-                    for (size_t k = 0; k < 3; ++k) *index++ = base + static_cast<unsigned>(tris[t + k]);
-                }
+                const size_t count = VertexCount(part);
+                for (size_t i = 0; i < count; ++i) *out++ = WorldVertex(part, i);
+                // Corners are numbered from 0 for each part, so they are shifted past the vertices
+                // already written: after a first mesh of 4 vertices, index 2 of the next becomes 6.
+                ForEachCorner(part, [&](size_t corner) { *index++ = base + static_cast<unsigned>(corner); });
                 // Moves on by the full vertex count, even when triangles were left out, because
-                // `put` wrote each vertex of the mesh.
+                // each vertex of the part was written.
                 base += static_cast<unsigned>(count);
             }
             // Counted from what was written, which is less than batch.indices when triangles were
@@ -312,7 +376,8 @@
         (void)width;
         (void)height;
         // The product applies right to left: world to camera space first, then the projection.
-        Matrix4x4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
+        const Matrix4x4 view = cam->worldToCameraMatrix();
+        Matrix4x4 viewProj = cam->projectionMatrix() * view;
         glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, viewProj.data());
         CameraCull cull = cam->Cull();
         for (auto& [tex, batch] : batches) {
@@ -328,8 +393,10 @@
             // The light grey and texture 0 remain for a renderer without a material.
             Color color = Color(0.7f, 0.7f, 0.72f);
             unsigned texture = 0;
+            int queue = kOpaqueQueue;
             if (auto m = renderer->sharedMaterial()) {
                 color = m->color();
+                queue = m->renderQueue();
                 if (auto t = m->mainTexture(); t && !t->file().empty())
                     texture = GlTextures::Image(t->file().string(), nullptr, nullptr, true);
             }
@@ -347,22 +414,23 @@
                 } else {
                     continue;
                 }
-                Append(part, texture);
+                if (queue <= kLastOpaqueQueue) {
+                    Append(part, texture);
+                    continue;
+                }
+                // Written out without indices, as DrawBlended sorts the single triangles.
+                std::vector<Vertex> verts;
+                ForEachCorner(part, [&](size_t corner) { verts.push_back(WorldVertex(part, corner)); });
+                AddBlended(*renderer, queue, texture, GL_TRIANGLES, view, std::move(verts));
             } else if (auto* ps = dynamic_cast<ParticleSystem*>(renderer)) {
                 std::vector<Vertex> verts;
                 for (auto& p : ps->particles())
                     verts.push_back({{p.position.x, p.position.y, p.position.z},
                                      {0, 1, 0},
                                      {p.color.r, p.color.g, p.color.b, p.color.a}});
-                if (verts.empty()) continue;
-                Upload(scratch, verts);
-                SetModel(Matrix4x4::identity());
-                // White leaves the particles' own colours unchanged; the material's colour is not
+                // The particles keep their own colours; the material's colour and texture are not
                 // applied to them.
-                SetColor(Color::white());
-                glUniform1f(program.Uniform("uLit"), 0);
-                glUniform1f(program.Uniform("uPointSize"), 4);
-                glDrawArrays(GL_POINTS, 0, scratch.count);
+                AddBlended(*renderer, queue, 0, GL_POINTS, view, std::move(verts));
             } else if (auto* line = dynamic_cast<LineRenderer*>(renderer)) {
                 std::vector<Vertex> verts;
                 int n = line->positionCount();
@@ -373,16 +441,12 @@
                     // is a quarter of the way. A single point would divide by zero, hence the
                     // test.
                     Color c = Color::Lerp(line->startColor, line->endColor, n > 1 ? float(i) / (n - 1) : 0);
+                    // Here the material's colour does tint the result.
+                    c = c * color;
                     verts.push_back({{p.x, p.y, p.z}, {0, 1, 0}, {c.r, c.g, c.b, c.a}});
                 }
                 if (verts.size() < 2) continue;
-                Upload(scratch, verts);
-                SetModel(Matrix4x4::identity());
-                // Here the material's colour does tint the result, multiplied with the gradient in
-                // the vertices.
-                SetColor(color);
-                glUniform1f(program.Uniform("uLit"), 0);
-                glDrawArrays(GL_LINE_STRIP, 0, scratch.count);
+                AddBlended(*renderer, queue, 0, GL_LINE_STRIP, view, std::move(verts));
             }
         }
         for (auto& [tex, batch] : batches) {
@@ -398,11 +462,50 @@
             if (tex) glBindTexture(GL_TEXTURE_2D, tex);
             glDrawElements(GL_TRIANGLES, solid.count, GL_UNSIGNED_INT, nullptr);
         }
-        // The shadows, the debug lines and the next camera's particles and lines do not set this
-        // themselves, so a value left at 1 would make them sample a texture.
+        // The shadows do not set this themselves, so a value left at 1 would make them sample a
+        // texture.
         glUniform1f(program.Uniform("uTextured"), 0);
+        // The shadows lie on the ground, so what is blended goes over them.
         DrawProjectors();
+        DrawBlended(view);
         DrawDebugLines();
+    }
+
+    // Draws what AddBlended gathered, by queue and then from the farthest to the nearest, so each
+    // one blends with everything behind it.
+    void DrawBlended(const Matrix4x4& view) {
+        if (blended.empty()) return;
+        std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+            return a.queue != b.queue ? a.queue < b.queue : a.distance > b.distance;
+        });
+        SetModel(Matrix4x4::identity());
+        SetColor(Color::white());
+        glUniform1f(program.Uniform("uPointSize"), 4);
+        // The opaque meshes still hide what lies behind them, but blended things do not hide one
+        // another.
+        glDepthMask(GL_FALSE);
+        for (size_t i = 0; i < blended.size();) {
+            Blended& run = blended[i++];
+            // Neighbours of one kind share a draw call. Line strips cannot, as a segment would
+            // join the end of one to the start of the next.
+            while (run.mode != GL_LINE_STRIP && i < blended.size() && blended[i].mode == run.mode &&
+                   blended[i].queue == run.queue && blended[i].texture == run.texture) {
+                const std::vector<Vertex>& more = blended[i++].verts;
+                run.verts.insert(run.verts.end(), more.begin(), more.end());
+            }
+            // Without depth writes the order within a run counts as well.
+            if (run.mode != GL_LINE_STRIP) SortFarFirst(run.verts, run.mode == GL_TRIANGLES ? 3 : 1, view);
+            Upload(scratch, run.verts);
+            // Only meshes have normals to shade by.
+            glUniform1f(program.Uniform("uLit"), run.mode == GL_TRIANGLES ? 1.0f : 0.0f);
+            glUniform1f(program.Uniform("uTextured"), run.texture ? 1.0f : 0.0f);
+            if (run.texture) glBindTexture(GL_TEXTURE_2D, run.texture);
+            glDrawArrays(run.mode, 0, scratch.count);
+        }
+        // The debug lines rely on the first, and the next camera's depth clear on the second.
+        glUniform1f(program.Uniform("uTextured"), 0);
+        glDepthMask(GL_TRUE);
+        blended.clear();
     }
 
     // The debug lines of the frame (paths, authoring aids); those without a depth test on top.
